When a section is parsed, the rule for telling a quoted value from an unquoted one is mixed in with the code that records the key, so a value that was read successfully is stored from two separate branches. Keep reading a value apart from recording it, with one place that stores a readable value. Parsing results must stay exactly as they are, since SIP settings are read through this code.

In `parse`, once the key is known and its earlier entries are erased from both maps, the code tests whether the value starts with a double quote. If it does not, the value is copied into `result.values` and the loop continues. Otherwise the value goes through `unquote`, and a second test on `problem` chooses between `result.values` and `result.unreadable`. A successful read is therefore stored by two different statements, and `parse` has to know the quoting syntax as well as the rule that a key lives in only one map. The comment in `unquote` shows the same coupling from the other side, because its loop relies on `parse` having checked the opening quote.

I want one function that takes the trimmed text after the '=' and returns either a text or a problem, whichever form the value has. The existing result struct already has that shape, since an empty `problem` means the value was read. An unquoted value is simply the case that never has a problem. I add `readValue`, which passes quoted input to `unquote` and returns anything else unchanged. The struct becomes `Value`, because `Unquoted` would be a misleading name for a result that may never have had quotes.

I also consider putting the check at the top of `unquote` itself. That saves a function, but its parameter is called `quoted` and its loop skips the first character, so it would accept input that contradicts its own name. Keeping `unquote` strict and placing the decision in front of it is clearer. The precondition comment then has to name `readValue` as the function that guarantees the opening quote, and the remark about "a;b" moves to the line that keeps such a value as it stands.

With `key=a;b`, the present lines take the early branch and store `a;b` in `values`. Under the new lines, `readValue` returns `a;b` with an empty `problem`, and the shared branch stores the same text. With `key="a;b"`, both versions go through `unquote` and store `a;b` without the quotes. An empty value, as in `key=`, does not start with a quote, so it still becomes an empty string in `values`. The erasing of both maps stays ahead of the store, so a later readable entry still replaces an earlier unreadable one, and the reverse holds too.

`IniSection::parse` keeps its signature, so the call in `SipSettings.cpp` needs no change, and the new names stay in the anonymous namespace. A test should pin down an unquoted value with a semicolon, the same value in quotes, an empty value, and a value with an unclosed quote, which the header describes as unreadable. It should also repeat one key, first unreadable and then unquoted, and check that the key is present in `values` and absent from `unreadable`.

@@ -21,18 +21,20 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-struct Unquoted
+// What reading a value gave: its text, or why it could not be read.
+struct Value
 {
     std::string text;
     std::string problem; // empty: read
 };
 
 // The text between the quotes of "..." (the quotes included in `quoted`).
-Unquoted unquote(std::string_view quoted)
+Value unquote(std::string_view quoted)
 {
-    Unquoted result;
+    Value result;
     std::string &text = result.text;
-    // The loop starts at 1 to skip the opening quote; parse passes only values beginning with '"'.
+    // The loop starts at 1 to skip the opening quote; readValue passes only values beginning
+    // with '"'.
     for (std::size_t at = 1; at < quoted.size(); ++at) {
         const char c = quoted[at];
         if (c == '"') {
@@ -77,6 +79,15 @@
     return result;
 }
 
+// Reads the trimmed text after the '=', whether it is in quotes or not.
+Value readValue(std::string_view written)
+{
+    if (written.starts_with('"'))
+        return unquote(written);
+    // An unquoted value is kept as it stands: "a;b" stays "a;b".
+    return {std::string(written), {}};
+}
+
 } // namespace
 
 IniSection IniSection::parse(std::string_view fileText, std::string_view section)
@@ -100,20 +111,14 @@
         if (!inSection || equals == std::string_view::npos)
             continue;
         const std::string key(trimmed(line.substr(0, equals)));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        Value value = readValue(trimmed(line.substr(equals + 1)));
         // Clearing both maps means each key ends up in only one of them, from its last occurrence.
         result.values.erase(key);
         result.unreadable.erase(key);
-        // An unquoted value is kept as it stands: "a;b" stays "a;b".
-        if (!value.starts_with('"')) {
-            result.values[key] = std::string(value);
-            continue;
-        }
-        Unquoted unquoted = unquote(value);
-        if (unquoted.problem.empty())
-            result.values[key] = std::move(unquoted.text);
+        if (value.problem.empty())
+            result.values[key] = std::move(value.text);
         else
-            result.unreadable[key] = std::move(unquoted.problem);
+            result.unreadable[key] = std::move(value.problem);
     }
     return result;
 }
